The sprite table tests spend most of their own work copying names. The tests that walk the catalogue copy the rows' sprite, icon and piece-slot names into temporary strings and tree nodes, only to count or compare them. The table is fixed data, so this is wasted work that grows with each thing and level. Make the name gathering in these walks cheap, without copying the names or weakening any check. Since the walks would then rely on the rows staying in place, also check that looking up every thing leaves each thing's rows where they were.

The hot path in these tests is the gathering of names. Three of them walk ThingCatalog::All(), read the rows of each thing and put the names into containers keyed by std::string. The checks that follow only ask how many different names there are, which thing owns a name, or whether two collections are equal. None of that needs a string of its own.

The most wasteful place is the comparison with the name lists. The call used.insert({row.intact, row.broken, row.icon}) builds an initializer list of std::string, so three strings are copied before the set even looks for repeats. The call for usedSlots does the same with two more. With the fixed total of 158 rows, that makes 790 string copies just to fill the argument lists, and each name that is new to its set is then copied again into a node.

The ownership walk has the same pattern in its slot loop. Iterating over {row.pieces.slot01, row.pieces.slot02} looks as if it binds references, but the references bind to elements of an initializer list that holds copies. That is 316 copies over 158 rows, and the three owner maps copy the keys they keep as well.

The test about what changes with the level is smaller but similar. For Marble, with seven levels and everything varying, it fills three sets with 21 nodes and 28 copied strings: seven intact names, seven icons and seven pairs of two. All of them are thrown away when the loop moves to the next thing, after three calls to size().

The fix that suits the data is std::string_view. The table's header describes it as fixed data that is built once, and Rows returns a span over const rows rather than a container by value. A view of a row's name therefore stays valid for as long as the tests need it. Many of these names are short enough that a std::string probably keeps them inline, so I expect a modest gain per name, but the copying and much of the node allocation disappear, and the code says more plainly that it only reads.

I considered only replacing std::string with std::string_view inside the existing sets. That removes the copies but still allocates a node per distinct name, and it pays for a tree lookup on every insertion. Where a test fills a collection completely and then looks at it once, a vector that is sorted at the end does less work. So the level test and the name-list test gather into vectors, and one small template, SortAndDropRepeats, leaves each distinct value once.

The ownership test is different, because it has to know at each row whether a name was seen before and by whom. There I keep std::map and std::set and change only the key type to std::string_view. Sorting afterwards would lose the per-row trace that tells a reader which row introduced a clash, and that is worth more than the saved nodes.

Two helpers return the names as arrays of views: SpriteViews for the intact, broken and icon names, and SlotViews for a piece pair. A ThingSprites derives from SpriteNames, so SpriteViews serves both the rows and the gold bar. The array from SlotViews also compares element by element, slot01 first and then slot02, so it can stand in for PiecePair when I count different pairs. Two pairs are equal as arrays exactly when both of their slot names are equal.

For Marble, the three sets today end with seven entries each, and perLevel is seven. With the vectors, each one reserves seven elements, takes seven views, and still has seven after sorting. For Tile, a count thing, the icon thingtile is pushed once per level, and std::unique then reduces those entries to one, so icons.size() is one, as the set gives today. If two levels of one thing ever shared an intact name, the intact vector would shrink below rows.size() and the check would still fail.

The name-list test needs care about where the views point. AllSpriteNames and AllPieceSlotNames return vectors by value, so views into their results are only safe while those results live. The sprites and slots locals are kept to the end of the test, and the views are taken from them, not from a temporary. The repeat check still works: if "empty" were listed twice, the sorted views would be one shorter than sprites, and the size comparison would fail with the same message.

The names gathered from the rows must lose their repeats before the comparison, because "empty" serves several god things and thingtile stands in every Tile row. I sort used and usedSlots only after the gold bar's names have joined them, so a repeat between the rows and the gold bar would also be merged, just as the sets merge it now. After that, both sides are sorted and free of repeats, so vector equality means the same as set equality: a missing or an extra name makes the vectors differ.

Holding views across lookups makes one property of the table matter more to these tests. If Rows rebuilt its storage on a later call, the views gathered so far would dangle, and a failure would show up as a confusing name mismatch or worse. I want that to fail clearly instead. After the check on the total of 158, I therefore record where each thing's rows start, and once every thing has been looked up I ask again and expect the same addresses. Indexes run from 1 to 46 in catalogue order, so index minus one finds the recorded pointer.

This check is valuable beyond the tests. The header promises that every consumer takes the same row for the same thing and level, and a play screen that reads names often benefits from a lookup that hands out stored data. It expects only what that promise implies, so it should pass with the table as it is. It compares pointers only and does not read through the remembered ones, so a broken table gives a plain failed comparison with the thing's name.

Two side effects remain to be handled. The final loop over the broken names binds a const std::string&, which a std::string_view does not convert to implicitly, so its element type has to change as well. The comments that explain how sets drop repeats also need new wording, since the sorted vectors now do that. The expected values and the messages attached to the checks stay as they are. I am not touching the SCOPED_TRACE text, because it is what makes a failing row easy to find.

@@ -8,15 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "things/ThingCatalog.h"
 #include "things/ThingSpriteTable.h"
 
 namespace {
+
+// The walks over the catalogue gather names as views instead of copies. The table is fixed data,
+// so its strings outlive every test. The intact, broken and icon names, in that order:
+std::array<std::string_view, 3> SpriteViews(const SpriteNames& names) {
+    return {names.intact, names.broken, names.icon};
+}
+
+// The "01" slot, then the "02" slot. Two results are equal exactly when the pairs are.
+std::array<std::string_view, 2> SlotViews(const PiecePair& pair) {
+    return {pair.slot01, pair.slot02};
+}
+
+// Leaves each different value once, in sorted order. This suits a list that is filled completely
+// and then looked at once: it needs no tree node per value.
+template <typename T>
+void SortAndDropRepeats(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 // An unknown name gives 0, which is no thing's index. The table then returns null, so a misspelt
 // name fails the row check instead of being dereferenced here.
@@ -158,6 +179,16 @@
     // This fixed total also has to be updated when a level is added or removed.
     EXPECT_EQ(rows, 158u);
 
+    // The tests below hold views of names while they look up other things, so looking up every
+    // thing must leave each thing's rows where they were.
+    std::vector<const ThingSprites*> firstRows;
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        firstRows.push_back(ThingSpriteTable::Rows(t.index).data());
+    }
+    for (const ThingInfo& t : ThingCatalog::All()) {
+        EXPECT_EQ(ThingSpriteTable::Rows(t.index).data(), firstRows[t.index - 1]) << t.name;
+    }
+
     // Thing indexes run from 1 to 46, so 0 and 47 are the nearest values outside.
     for (int index : {-1, 0, 47}) {
         EXPECT_TRUE(ThingSpriteTable::Rows(index).empty()) << index;
@@ -169,15 +200,21 @@
     for (const ThingInfo& t : ThingCatalog::All()) {
         SCOPED_TRACE(std::string(t.name));
         const auto rows = ThingSpriteTable::Rows(t.index);
-        // Sets drop repeats, so a set's size is the number of different names. Broken sprites are
-        // not counted because UniThing08 has the same one at every level.
-        std::set<std::string> intact, icons;
-        std::set<PiecePair> pairs;
+        // Once the repeats are dropped, a list's size is the number of different names. Broken
+        // sprites are not counted because UniThing08 has the same one at every level.
+        std::vector<std::string_view> intact, icons;
+        std::vector<std::array<std::string_view, 2>> pairs;
+        intact.reserve(rows.size());
+        icons.reserve(rows.size());
+        pairs.reserve(rows.size());
         for (const ThingSprites& row : rows) {
-            intact.insert(row.intact);
-            icons.insert(row.icon);
-            pairs.insert(row.pieces);
-        }
+            intact.push_back(row.intact);
+            icons.push_back(row.icon);
+            pairs.push_back(SlotViews(row.pieces));
+        }
+        SortAndDropRepeats(intact);
+        SortAndDropRepeats(icons);
+        SortAndDropRepeats(pairs);
         EXPECT_EQ(intact.size(), rows.size());
         // Tile, a count thing, must have a different intact sprite for each level but one icon and
         // one pair in total. Marble, with seven levels, must have seven of each.
@@ -190,9 +227,10 @@
 TEST(ThingSpriteTableTest, EveryRowIsCompleteAndNoTwoThingsShareAName) {
     // Intact sprites and piece slots belong to one thing each; broken sprites may be
     // shared only by the deliberate stand-ins.
-    std::map<std::string, int> intactOwner, slotOwner, brokenOwner;
-    std::set<std::string> broken;
-    const std::set<std::string> sharedBroken = {"empty", "Monoris100"};
+    // The keys are views into the table's rows.
+    std::map<std::string_view, int> intactOwner, slotOwner, brokenOwner;
+    std::set<std::string_view> broken;
+    const std::set<std::string_view> sharedBroken = {"empty", "Monoris100"};
     for (const ThingInfo& t : ThingCatalog::All()) {
         for (const ThingSprites& row : ThingSpriteTable::Rows(t.index)) {
             SCOPED_TRACE(std::string(t.name) + " " + row.intact);
@@ -212,7 +250,7 @@
             // The insertion fails if the name is already there, so two levels of one thing can't
             // share an intact sprite either.
             EXPECT_TRUE(intactOwner.emplace(row.intact, t.index).second);
-            for (const std::string& slot : {row.pieces.slot01, row.pieces.slot02}) {
+            for (std::string_view slot : SlotViews(row.pieces)) {
                 const auto [it, fresh] = slotOwner.emplace(slot, t.index);
                 // Compares the owner instead of asking for a new entry, because a count thing
                 // repeats its pair in every row: Tile01 comes up once per level, always with the
@@ -229,7 +267,7 @@
         }
     }
     // A broken sprite is never any row's intact sprite.
-    for (const std::string& name : broken) EXPECT_FALSE(intactOwner.contains(name)) << name;
+    for (std::string_view name : broken) EXPECT_FALSE(intactOwner.contains(name)) << name;
 }
 
 TEST(ThingSpriteTableTest, GoldBarHasOneLookAndAPairPerWorldTier) {
@@ -253,31 +291,36 @@
 TEST(ThingSpriteTableTest, NameListsCoverEveryRowOnce) {
     const auto sprites = ThingSpriteTable::AllSpriteNames();
     const auto slots = ThingSpriteTable::AllPieceSlotNames();
-    const std::set<std::string> spriteSet(sprites.begin(), sprites.end());
-    const std::set<std::string> slotSet(slots.begin(), slots.end());
+    // These views point into the two lists above, which live until the test ends.
+    std::vector<std::string_view> listed(sprites.begin(), sprites.end());
+    std::vector<std::string_view> listedSlots(slots.begin(), slots.end());
+    SortAndDropRepeats(listed);
+    SortAndDropRepeats(listedSlots);
     // The lists must already be free of repeats, although the rows are not: "empty" serves several
     // god things and thingtile stands in every Tile row.
-    EXPECT_EQ(spriteSet.size(), sprites.size()) << "a sprite name is listed twice";
-    EXPECT_EQ(slotSet.size(), slots.size()) << "a slot name is listed twice";
-
-    std::set<std::string> used, usedSlots;
+    EXPECT_EQ(listed.size(), sprites.size()) << "a sprite name is listed twice";
+    EXPECT_EQ(listedSlots.size(), slots.size()) << "a slot name is listed twice";
+
+    std::vector<std::string_view> used, usedSlots;
     for (const ThingInfo& t : ThingCatalog::All()) {
         for (const ThingSprites& row : ThingSpriteTable::Rows(t.index)) {
-            // Inserting into a set merges those repeats, which makes the result comparable with
-            // the lists.
-            used.insert({row.intact, row.broken, row.icon});
-            usedSlots.insert({row.pieces.slot01, row.pieces.slot02});
+            for (std::string_view name : SpriteViews(row)) used.push_back(name);
+            for (std::string_view slot : SlotViews(row.pieces)) usedSlots.push_back(slot);
         }
     }
     const SpriteNames& gold = ThingSpriteTable::GoldBar();
-    used.insert({gold.intact, gold.broken, gold.icon});
+    for (std::string_view name : SpriteViews(gold)) used.push_back(name);
     // The gold bar has no catalogue index, so its names are added separately. Only these two tiers
     // have a pair to read.
     for (int bgLv : {1, 2}) {
         const PiecePair* p = ThingSpriteTable::GoldBarPieces(bgLv);
-        usedSlots.insert({p->slot01, p->slot02});
-    }
+        for (std::string_view slot : SlotViews(*p)) usedSlots.push_back(slot);
+    }
+    // Merges the repeats of the rows and sorts the names, which makes them comparable with the
+    // lists.
+    SortAndDropRepeats(used);
+    SortAndDropRepeats(usedSlots);
     // Exactly the names in use: nothing missing, nothing extra.
-    EXPECT_EQ(spriteSet, used);
-    EXPECT_EQ(slotSet, usedSlots);
-}
+    EXPECT_EQ(listed, used);
+    EXPECT_EQ(listedSlots, usedSlots);
+}
